The character boundary functions treat every continuation byte as the inside of a character. In malformed text, a run of stray continuation bytes is therefore glued to whatever precedes it, and the cut point that comes back can be far from the requested offset. It also disagrees with decode_utf8_lossy, which replaces each stray byte separately. Please make the boundary functions accept a cut wherever the lossy decoder would begin a new character or a new replacement, and nowhere else. Results for valid UTF-8, positions at or past the end, tie-breaking and white space trimming must stay as they are.

The boundary functions all rest on is_char_boundary, and for any position strictly inside the text its whole test is whether text[pos] is a continuation byte. In valid UTF-8 that is exact, because there a continuation byte always sits inside a character. In malformed text it is not, because a continuation byte may belong to no sequence at all. The function still answers false for such a byte, as if a character were being split.

The two searches amplify that answer. char_boundary_at_or_before decrements pos until is_char_boundary returns true, and char_boundary_at_or_after increments it in the same way. Neither has a limit other than the ends of the text, so a long run of stray bytes is crossed completely. A real character has at most four bytes, so a correct search never needs to move more than three bytes in either direction.

Take the letter a followed by five bytes of 0x80, six bytes in total, and ask about position 3. Today char_boundary_at_or_before returns 0 and char_boundary_at_or_after returns 6. nearest_char_boundary then compares two distances of 3 and takes the tie to 0. The caller asks for a cut in the middle of the text and gets its beginning, although no character is there to protect.

This matters because the fragment processor places its pieces with nearest_char_boundary and widens their windows with the other two searches. When a prompt contains such bytes, neighbouring pieces can collapse onto the same offset or grow well beyond their intended size. The header describes is_char_boundary in terms of valid text, so this is a gap for malformed input rather than a wrong answer for good input. Still, the module exists for text that arrives as raw bytes, so I want a sensible answer there too.

The right definition already exists in the module. According to the header, decode_utf8_lossy turns each maximal ill-formed subsequence into one U+FFFD. That divides any byte string into units, each of which is either a complete character or one broken sequence. If the boundary functions cut only between units, decoding two halves separately and joining the results gives the same text as decoding the whole. That property is useful and easy to test.

One alternative is to call every continuation byte a boundary unless it lies inside a complete character. That fails for a truncated sequence. The bytes E2 82 41 contain a broken prefix of two bytes, and a cut after E2 would turn one replacement into two. Another alternative is to keep the present test and cap each search at three steps. A cap limits the damage, but the place where it stops means nothing, and is_char_boundary would still disagree with the result.

So I add a small helper, unit_around, which returns the begin, the end and the completeness of the unit holding a given byte. It steps back over continuation bytes for at most three positions and asks sequence_prefix how far the sequence starting there reaches. If that sequence extends past pos, the byte belongs to it. Otherwise the byte at pos is stray and forms a unit of one byte.

The helper needs no special case for a search that finds no lead byte. When it stops on a continuation byte, sequence_prefix falls into its last branch and returns 1 with complete still false. If the search has moved back at all, a length of 1 cannot reach pos, so the stray case applies. If pos is 0, the search cannot move, and the returned unit covers just that first byte. Since the helper depends on that length of 1, I say so in the comment at the branch.

With the new code, the six-byte example gives a different answer at position 3. The search stops at offset 0 on the letter, whose length is 1, so the byte at 3 is a unit of its own. is_char_boundary returns true, and all three searches return 3. Now take E2 82 AC 80 41, a three-byte character, one stray byte and a letter. Today position 2 gives 0 and 4 as candidates, and the tie resolves to 0. In the new code the candidates are 0 and 3, and nearest_char_boundary returns 3, the true end of the character.

Once the unit is known, the two searches no longer need loops. The earlier boundary is the unit's begin, and the later one is pos itself if the unit starts there, or the unit's end otherwise. Keeping the loops would also be correct after is_char_boundary is fixed, but they would repeat the backward search at every step to find something the helper has already returned. Without them std::min has no remaining use in the searches, so the algorithm header can probably go as well.

The end of the text needs care, because it is a boundary but holds no byte to inspect. Both searches therefore return text.size() for any position at or past it, which is what clamping does today, and this also covers empty text. is_char_boundary keeps its existing first check, so 0 and text.size() remain boundaries and larger positions remain false. nearest_char_boundary keeps its comparison unchanged, so ties still go to the earlier boundary.

For valid text nothing changes. A byte that is not a continuation byte is always the start of its unit, so each position accepted today is still accepted, whether the text is valid or not. In valid text each continuation byte lies inside a complete character, so it is still refused. The only new boundaries are in front of stray continuation bytes, which include the bytes after a lead such as C0 that can never start a sequence.

trim_white_space has its own copy of the backward search with the same four-byte limit, and it asks the same question about the last byte. I let it use unit_around, so there is only one search to keep correct. A stray byte comes back as an incomplete unit, so trimming stops there as it does now. The present search stops at begin, while the helper may look before it. That should be harmless, because a white space character already trimmed from the front cannot reach past begin. The bytes C2 A0 80 are a good test of this: the result must still be the single byte 80.

Tests should pin down the two examples above at each position, a text that begins with continuation bytes, and the truncated E2 82 41, where position 1 stays refused and position 2 stays accepted. I would also check the joining property: for several malformed strings and each position that is_char_boundary accepts, decoding both halves and concatenating them must equal decoding the whole. The existing expectations for valid text should hold without modification, since that behaviour is meant to stay.

@@ -2,12 +2,12 @@
  * Checks, repairs, trims and finds cut points in UTF-8 text held as plain bytes. is_valid_utf8
  * decodes each sequence and judges the resulting code point, while decode_utf8_lossy and
  * trim_white_space rely on sequence_prefix, which judges byte ranges and also says how much of a
- * broken sequence to step over. The boundary functions look only at whether a byte is a
- * continuation byte, so they do not detect malformed text.
+ * broken sequence to step over. The boundary functions rely on it as well, through unit_around:
+ * they accept a cut only where decode_utf8_lossy would start a new character or a new U+FFFD, so
+ * their answers stay close to the requested position in malformed text too.
  */
 #include "cluster/common/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -80,7 +80,9 @@
     if (c == 0xf0) low = 0x90;
     if (c == 0xf4) high = 0x8f;
   } else {
-    return 1;  // never a lead byte
+    // Never a lead byte. Stray continuation bytes end up here too, and unit_around relies on their
+    // length of 1.
+    return 1;
   }
   // For E2 82 41 the loop stops at k = 2, so the broken prefix is two bytes long and the caller
   // resumes at 41. The result is at least 1, which keeps callers moving forward.
@@ -113,6 +115,28 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes that decode_utf8_lossy handles in one step: a complete character, or a broken sequence
+// that becomes a single U+FFFD. `end` is one past the last byte.
+struct Unit {
+  std::size_t begin;
+  std::size_t end;
+  bool complete;
+};
+
+// The unit that holds the byte at `pos`, which must be less than text.size().
+Unit unit_around(std::string_view text, std::size_t pos) {
+  // A sequence has at most four bytes, so a lead byte more than three bytes back cannot reach
+  // `pos`, and the search ends there however long the run of continuation bytes is.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+  bool complete = false;
+  const std::size_t len = sequence_prefix(text, start, complete);
+  if (start + len > pos) return {start, start + len, complete};
+  // The sequence at `start` ends before `pos`, so the byte at `pos` is a stray continuation byte
+  // and stands alone. In E2 82 AC 80 the first three bytes are one unit and the 80 is another.
+  return {pos, pos + 1, false};
+}
 
 }  // namespace
 
@@ -147,36 +171,38 @@
   // Trailing: step back to the start of the last character and decode it.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
-    bool complete = false;
-    const std::size_t len = sequence_prefix(text, start, complete);
-    // Comparing start + len with end catches stray continuation bytes: in a space followed by
-    // 0x80, the step back lands on the space, whose length of 1 does not reach end, so nothing is
-    // trimmed.
-    if (!complete || start + len != end || !is_white_space(decode_at(text, start, len))) break;
-    end = start;
+    const Unit last = unit_around(text, end - 1);
+    // A stray continuation byte is an incomplete unit of its own: in a space followed by 0x80, the
+    // last unit is the 0x80 alone, so nothing is trimmed.
+    if (!last.complete ||
+        !is_white_space(decode_at(text, last.begin, last.end - last.begin))) {
+      break;
+    }
+    end = last.begin;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_char_boundary(std::string_view text, std::size_t pos) {
-  // Both ends of the text count as boundaries, and positions past the end do not. The two searches
-  // below therefore stop at 0 or at text.size() at the latest.
+  // Both ends of the text count as boundaries, and positions past the end do not.
   if (pos == 0 || pos >= text.size()) return pos <= text.size();
-  return !is_continuation(text[pos]);
+  // Looking at the byte alone is not enough: a continuation byte that belongs to no sequence is
+  // not inside a character, so a cut in front of it splits nothing.
+  return unit_around(text, pos).begin == pos;
 }
 
 std::size_t char_boundary_at_or_before(std::string_view text, std::size_t pos) {
-  pos = std::min(pos, text.size());
-  while (!is_char_boundary(text, pos)) --pos;
-  return pos;
+  // The end of the text is a boundary, but there is no byte at it to look up.
+  if (pos >= text.size()) return text.size();
+  return unit_around(text, pos).begin;
 }
 
 std::size_t char_boundary_at_or_after(std::string_view text, std::size_t pos) {
-  pos = std::min(pos, text.size());
-  while (!is_char_boundary(text, pos)) ++pos;
-  return pos;
+  if (pos >= text.size()) return text.size();
+  const Unit unit = unit_around(text, pos);
+  // A unit that starts at `pos` makes `pos` itself a boundary. Otherwise the next one is where the
+  // unit ends, which is text.size() at the latest.
+  return unit.begin == pos ? pos : unit.end;
 }
 
 std::size_t nearest_char_boundary(std::string_view text, std::size_t pos) {
@@ -184,6 +210,7 @@
   const std::size_t after = char_boundary_at_or_after(text, pos);
   // A tie goes to the earlier boundary. Inside a three-byte character at offset 0, position 1
   // gives 0 and position 2 gives 3. For a position past the end, both candidates are text.size().
+  // On a stray continuation byte both candidates are `pos`.
   return pos - before <= after - pos ? before : after;
 }
 
